Clean up how body-pose results are handled, with no change in behaviour. The rule that a jump or squat outranks a turn is written out twice, once for the status text and once for the displayed direction, so the two can drift apart and the screen could show one thing while the text says another. The test for whether a queued chain report is still current is also written twice, once in positive and once in negated form. We want a single statement of each rule. Status texts, displayed directions and the dropping of outdated reports must stay as they are.

The same classification result is interpreted twice for the player. After applyBodyActions returns, a switch on result.bodyAction picks the "Body input: …" text, and for anything other than jumping or squatting it falls into a nested switch on result.directionAction. Inside applyBodyActions, an if chain goes through the same four conditions again to choose a HeadDirection, which it then publishes to m_currentDirection. Both places encode one ranking: jump first, then squat, then left or right, and otherwise centred.

Nothing ties these two pieces of code together. Today they agree, so no wrong output needs correcting here. The weakness is that a maintainer who adds a body action, or changes which action wins, has to find both places and express the change in two different control structures. If only one is updated, the direction indicator and the status text contradict each other for the same frame, and the compiler has no reason to complain.

The two delegate callbacks have a similar problem. The frame report is handled when weakSelf is alive, the chain address equals m_chain and the generation equals m_activeVisionGeneration. The error report returns early on the negation of exactly that condition, with every operator flipped by hand. The explanation of why outdated reports are dropped sits only beside the frame version, so someone reading the error version has to work out that it is the same rule.

For the ranking, I want one function that takes the MarathonBodyPoseActionFrame and returns the direction and the status key together. I call it bodyInputDisplay, and it returns a small struct, BodyInputDisplay. Each outcome then becomes one line that pairs, for example, HeadDirection::down with "Body input: Full squat". A new outcome gets its direction and its text in one place, because both belong to the same return statement.

An alternative is to derive the text from the published direction, since up, down, left, right and forward map one to one onto the five texts. I decide against it because it makes the wording depend on HeadDirection, which is a more general type and also has an unknown value that has no meaning here. It also needs a second mapping, whereas the struct needs only one.

Another option is to set the status inside applyBodyActions, next to the direction, and compute the result once. That changes what a direct call to applyBodyActions does: at present it publishes a direction and leaves the text to its caller, and the model's header says that tests drive these input rules directly. So I keep both assignments where they are and let each take the field it needs. The function therefore runs twice per applied frame, which costs a few comparisons and a string literal and is negligible at camera frame rates.

For the report check, I add isCurrentVisionReport, which takes the model, the chain address and the generation. The frame callback uses it directly and the error callback uses its negation. Both new functions live in an anonymous namespace, because private members would have to be declared in the class header for something that only this source file needs. The check can do without private access, since SkiGameViewModel already has the public accessors processingChain() and activeVisionGeneration() for the two values it compares.

The null test has to stay first in that function. The model may be destroyed while a report is queued, and weakSelf then converts to a null pointer, so the && must stop before either accessor is called. The chain address may also be stale by then, which is harmless as long as it is only compared. I state that in the comment on the function, together with the example of generation 4 arriving when generation 5 is active.

Take a frame with bodyAction squatting and directionAction moveLeft. Under the present lines, the if chain stops at its second condition and publishes HeadDirection::down, and the outer switch sets "Body input: Full squat" without looking at the turn. Under the new lines, bodyInputDisplay returns at the squatting condition with that same pair. For a frame that is standing with moveRight, the present code publishes HeadDirection::right and reaches "Body input: Turn right" through the nested switch, and the new function returns those two values from its fourth condition.

A report shows the same equivalence. With generation 4 queued and 5 active, the frame condition is false today and handleBodyFrame is not called, while the negated error condition is true and the callback returns before pauseForControl. With the shared check, the result is false in both callbacks, which leads to the same two outcomes. If the chain has been replaced but the generation matches, the address comparison alone is enough to reject the report, as it is now.

The order of effects needs care as well. The direction is still published after the jump has been sent, and the status is still set after applyBodyActions has returned, so observers of stateChanged see the same sequence. The incident guard in front of applyBodyActions also stays, so the text is still not touched by these lines during an incident. One formal difference remains: the nested switch has no default, whereas the new function ends in the centred pair. That matters only for a directionAction other than keepMiddle, moveLeft and moveRight, and those are probably all the values the enum has.

Tests should pin the pairing rather than the helper itself. Feeding frames that yield a jump, a squat combined with a turn, each turn alone and a centred stand, and then checking currentDirection and detectionStatus together, would catch any later divergence. The squat with a turn is the most valuable case because it exercises the ranking. For the callbacks, a frame and an error carrying an old generation should both leave the model untouched, and so should reports that are still queued when the model is destroyed.

@@ -16,6 +16,41 @@
 
 using namespace SkiGameParts;
 
+namespace {
+
+// A report can sit in the queue while the chain is replaced or a new generation begins. One posted
+// with generation 4 and handled when the active generation is 5 is dropped, so old poses cannot steer
+// the current run. The chain's address is only compared, never dereferenced.
+bool isCurrentVisionReport(const SkiGameViewModel *model, const Vision2DDebugProcessingChain *chain,
+                           int64_t generation)
+{
+    return model && chain == model->processingChain().get() && generation == model->activeVisionGeneration();
+}
+
+// What the screen shows for one classified body frame.
+struct BodyInputDisplay
+{
+    HeadDirection direction;
+    QString statusKey;
+};
+
+// One input is shown, with jump and squat ranking above turns: squatting while turning left shows
+// down, although steerLeft may still be held.
+BodyInputDisplay bodyInputDisplay(const MarathonBodyPoseActionFrame &result)
+{
+    if (result.bodyAction == MarathonBodyAction::jumping)
+        return {HeadDirection::up, QStringLiteral("Body input: Jump")};
+    if (result.bodyAction == MarathonBodyAction::squatting)
+        return {HeadDirection::down, QStringLiteral("Body input: Full squat")};
+    if (result.directionAction == MarathonDirectionAction::moveLeft)
+        return {HeadDirection::left, QStringLiteral("Body input: Turn left")};
+    if (result.directionAction == MarathonDirectionAction::moveRight)
+        return {HeadDirection::right, QStringLiteral("Body input: Turn right")};
+    return {HeadDirection::forward, QStringLiteral("Body input: Centered")};
+}
+
+} // namespace
+
 // ---- Entry points ----
 
 void SkiGameViewModel::vision2DDebugProcessingChain(Vision2DDebugProcessingChain &chain,
@@ -27,10 +62,7 @@
     // by value because the reference ends with this call.
     const QPointer<SkiGameViewModel> weakSelf(this);
     postToMainThread(this, [weakSelf, chain = &chain, frame = didProduce, generation, presentationTime] {
-        // A report can sit in the queue while the chain is replaced or a new generation begins.
-        // One posted with generation 4 and handled when the active generation is 5 is dropped, so
-        // old poses cannot steer the current run.
-        if (weakSelf && chain == weakSelf->m_chain.get() && generation == weakSelf->m_activeVisionGeneration)
+        if (isCurrentVisionReport(weakSelf, chain, generation))
             weakSelf->handleBodyFrame(frame, presentationTime);
     });
 }
@@ -43,7 +75,7 @@
     // this call.
     postToMainThread(this, [weakSelf, chain = &chain, description = QString::fromUtf8(didFailWithError.what()),
                             generation] {
-        if (!weakSelf || chain != weakSelf->m_chain.get() || generation != weakSelf->m_activeVisionGeneration)
+        if (!isCurrentVisionReport(weakSelf, chain, generation))
             return;
         weakSelf->pauseForControl(Readiness::waitingForCamera, QStringLiteral("cameraError"));
         // The text is already localized and formatted, so it goes through publish;
@@ -111,26 +143,7 @@
     if (m_isIncidentActive)
         return;
     applyBodyActions(result);
-    switch (result.bodyAction) {
-    case MarathonBodyAction::jumping:
-        setDetectionStatus(QStringLiteral("Body input: Jump"));
-        break;
-    case MarathonBodyAction::squatting:
-        setDetectionStatus(QStringLiteral("Body input: Full squat"));
-        break;
-    default:
-        switch (result.directionAction) {
-        case MarathonDirectionAction::keepMiddle:
-            setDetectionStatus(QStringLiteral("Body input: Centered"));
-            break;
-        case MarathonDirectionAction::moveLeft:
-            setDetectionStatus(QStringLiteral("Body input: Turn left"));
-            break;
-        case MarathonDirectionAction::moveRight:
-            setDetectionStatus(QStringLiteral("Body input: Turn right"));
-            break;
-        }
-    }
+    setDetectionStatus(bodyInputDisplay(result).statusKey);
 }
 
 void SkiGameViewModel::applyBodyActions(const MarathonBodyPoseActionFrame &result)
@@ -159,18 +172,7 @@
     // and then only the displayed direction changes.
     if (result.triggeredAction == MarathonRunnerAction::jump)
         sendJump();
-    // One direction is shown, with jump and squat ranking above turns: squatting while turning
-    // left shows down, although steerLeft may still be held.
-    HeadDirection direction = HeadDirection::forward;
-    if (result.bodyAction == MarathonBodyAction::jumping)
-        direction = HeadDirection::up;
-    else if (result.bodyAction == MarathonBodyAction::squatting)
-        direction = HeadDirection::down;
-    else if (result.directionAction == MarathonDirectionAction::moveLeft)
-        direction = HeadDirection::left;
-    else if (result.directionAction == MarathonDirectionAction::moveRight)
-        direction = HeadDirection::right;
-    publish(m_currentDirection, direction);
+    publish(m_currentDirection, bodyInputDisplay(result).direction);
 }
 
 // ---- Camera permission, cameras, mirroring ----
